The tests for steps can pass although step data is lost. The "after" mark of the sample step is all zeros, so a round trip through text that drops this mark still looks correct. The test for inserting and erasing examines only the stage at three of the 40 positions, and its steps differ in nothing but the stage. A step lost or doubled in the middle, or one whose other fields got mixed up, goes unnoticed. Both tests should fail in these cases, because steps describe what is done to the machine's files.

The sample step from `full_step` has a `before` mark with the kind `file`, the size 12 and a hash whose top bit is set. Its `after` mark is `content_mark::nothing` with size 0 and hash 0. That is also what a zeroed `step` holds, so the sample cannot distinguish an `after` mark that was read correctly from one that was never read at all.

Take a reader that fills every field except `after` and leaves that one zeroed. With the present sample, the round trip compares `{nothing, 0, 0}` with `{nothing, 0, 0}`, and `EXPECT_TRUE(steps[i].after == read[i].after)` passes. If the sample's `after` mark is instead `{file, 4321, 0x0123456789abcdef}`, the same reader returns `{nothing, 0, 0}` and the comparison fails. The comparison itself is right; the input is too weak for it.

I want the two marks to differ in both size and hash, so that a reader that puts `before` into `after` is caught as well. The hash I choose for `after` has a zero as its leading hexadecimal digit, while the `before` hash uses the full width, so the sample covers both shapes. A `put` step that ends with a file is also the natural case, since `put` renames the temporary onto a script. I keep the kind `file` for both marks, because size and hash are documented as belonging to a file.

The second weakness is in `steps_are_inserted_and_erased_in_their_places`. It adds stages 0 to 39, inserts stage 100 at index 1 and erases index 0. It then looks at the stage at indices 0, 1 and 39. Suppose moving the elements leaves stage 19 at both index 19 and index 20, so that stage 20 is lost. The size is still 40, and the three stages are still 100, 1 and 39, so the test passes. Since the order of steps is the point of the list, this is the failure the test ought to catch.

The expected result is easy to state for the whole list. After the insertion the order is 0, 100, 1, 2 and so on up to 39, and erasing index 0 leaves 100 at index 0 and stage i at every index i from 1 to 39. One loop over the 40 positions can therefore replace the three single checks and still include them. In the example above, it fails at index 20, where stage 20 is expected and stage 19 is found. I also check that the size is 41 between the insertion and the erasure, so that a failure points to the operation that caused it.

Comparing stages alone would still miss a move that carries only part of a step, because the steps in this test are otherwise identical. I give each step a path that contains its stage, such as `/etc/korvel/20`, and compare whole steps. The path is written with `text_ref::format`, which always terminates the text, so `EXPECT_STREQ` is safe on it. The inserted step is built in the same way with stage 100.

The round trip already has the field comparison I need, so I move it into the fixture and use it from both tests instead of copying seven expectations. I could compare the raw bytes with `memcmp`, but that would also compare padding and whatever lies behind a terminator, which the text form has no reason to keep. An `operator==` for `step` would belong in the header and would not say which field differs. Separate expectations name the field, and `SCOPED_TRACE` in both loops names the index.

The checks to pin down are therefore a nonzero `after` mark that survives the round trip, and the complete order and content of the list after an insertion and an erasure. `full_step` probably also feeds the test that damages a text, which then works on a slightly longer text, and its expectations should not depend on the value of the mark. The comment above the insertion test has to describe the wider comparison. I change nothing in the program itself, because I see no sign that it mishandles either case.

@@ -15,10 +15,11 @@
     // them as it is.
     static step full_step()
     {
+        // Both marks are of files, and they differ, so one that is lost or taken for the other shows.
         step which = {step_kind::put,
                       3,
                       {content_mark::file, 12, 0xfedcba9876543210},
-                      {content_mark::nothing, 0, 0},
+                      {content_mark::file, 4321, 0x0123456789abcdef},
                       {},
                       {},
                       {}};
@@ -38,6 +39,27 @@
         const std::string result(text, size);
         free(text);
         return result;
+    }
+
+    // A full step that its stage and its path tell apart from the others.
+    static step numbered_step(unsigned stage)
+    {
+        step which = full_step();
+        which.stage = stage;
+        text_ref(which.path).format("/etc/korvel/%u", stage);
+        return which;
+    }
+
+    // Compares field by field, so a failure names the field that differs.
+    static void expect_same_step(const step &expected, const step &actual)
+    {
+        EXPECT_EQ(expected.kind, actual.kind);
+        EXPECT_EQ(expected.stage, actual.stage);
+        EXPECT_TRUE(expected.before == actual.before);
+        EXPECT_TRUE(expected.after == actual.after);
+        EXPECT_STREQ(expected.path, actual.path);
+        EXPECT_STREQ(expected.temporary, actual.temporary);
+        EXPECT_STREQ(expected.note, actual.note);
     }
 };
 
@@ -68,13 +90,7 @@
     ASSERT_EQ(steps.size(), read.size());
     for (size_t i = 0; i < steps.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].kind, read[i].kind);
-        EXPECT_EQ(steps[i].stage, read[i].stage);
-        EXPECT_TRUE(steps[i].before == read[i].before);
-        EXPECT_TRUE(steps[i].after == read[i].after);
-        EXPECT_STREQ(steps[i].path, read[i].path);
-        EXPECT_STREQ(steps[i].temporary, read[i].temporary);
-        EXPECT_STREQ(steps[i].note, read[i].note);
+        expect_same_step(steps[i], read[i]);
     }
 }
 
@@ -102,24 +118,22 @@
 }
 
 // Stages 0 to 39 are added. Stage 100 is inserted at index 1, and then index 0 is erased. The list
-// is back to 40 steps, with 100 first, then 1, and 39 still last.
+// is back to 40 steps, with 100 first and then 1 to 39 in their order. Every position is compared with
+// all its fields, so a step that is lost, doubled or moved only in part shows.
 TEST_F(steps_test, steps_are_inserted_and_erased_in_their_places)
 {
     step_list steps;
-    for (unsigned i = 0; i < 40; i++) {
-        step each = full_step();
-        each.stage = i;
-        ASSERT_TRUE(steps.add(each));
-    }
-    step inserted = full_step();
-    inserted.stage = 100;
-    ASSERT_TRUE(steps.insert(1, inserted));
+    for (unsigned i = 0; i < 40; i++)
+        ASSERT_TRUE(steps.add(numbered_step(i)));
+    ASSERT_TRUE(steps.insert(1, numbered_step(100)));
+    ASSERT_EQ(41U, steps.size());
     steps.erase(0);
 
     ASSERT_EQ(40U, steps.size());
-    EXPECT_EQ(100U, steps[0].stage);
-    EXPECT_EQ(1U, steps[1].stage);
-    EXPECT_EQ(39U, steps[39].stage);
+    for (unsigned i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        expect_same_step(numbered_step(i == 0 ? 100 : i), steps[i]);
+    }
 }
 
 // Marks differ when one byte differs ("text" against "texu") and when only the length differs
